A slip in the ore table of the terrain atlas goes unnoticed today. A crystal count that is too high paints a stray crystal in the cell's corner, a count that is too low drops a crystal, and colour limits out of order hide a colour. Such ore entries should stop the build, and the number of painted variants should follow the stored layouts. The atlas itself must stay byte-identical.

Each ore entry holds crystal layouts of five slots and a separate count that says how many slots are in use. Nothing ties the two together. The entry for cell 119 shows the risk: its first layout lists four crystals and its second lists five, so the counts have to be 4 and 5. The fifth slot of the first layout is zero-initialised, which makes it indistinguishable from a crystal at (0, 0) as soon as the count includes it. The compiler accepts any integers there, and the only symptom is a few wrong pixels in a generated image.

Suppose someone writes {5, 5} in that entry. Pixel (0, 0) of cell 119 is then at distance 0 from the zeroed slot, which is below the limit 0.56, so it comes out white instead of soil. With {3, 5}, the crystal at (10, 9) silently disappears. With the check in place, both values fail to compile: in the first case slot 4 is empty but counted, and in the second case slot 3 is filled but not counted. The present values {4, 5} pass, because slot 4 of the first layout is empty and 4 < 4 is false. The same function refuses limits that do not rise from t1 to t3, since a limit that is not above the one before it leaves its colour without any pixels, assuming ore_pixel compares them in that order. It also refuses crystals centred outside the cell.

I prefer a static_assert to a runtime check in ore_pixel. The table is constexpr, so a mistake in it is a programming error that the build can report, and a runtime test would repeat for each pixel and still need some way to fail. I could also drop the counts and treat a zeroed slot as the end of the list, but that changes how the painter reads the table, while the check leaves the painting alone. The price is that a crystal centred exactly at (0, 0) cannot be expressed, which is acceptable because an unused slot already looks like that.

The loop in paint_later_cells has a related weakness. Its bound is the literal 2, and only a comment asks for it to match the number of layouts. With a third layout, the loop would skip it, and with a single layout, it would index past the end. Taking the bound from the size of crystals removes that dependency. It is also why a count of 0 is refused: a layout added to the type but not filled in gets zero crystals. The check does not look at cell numbers, so a third variant would still need free cells after first_cell, and whoever adds one has to arrange that.

For the current table ORE_VARIANTS is 2, so the same cells are painted with the same arguments, and terrain_atlas, which calls this function, gets the same bytes. A test can pin that down on cell 119: pixel (2, 4) is opaque white, being the centre of a crystal without bonus, and pixel (0, 0) is not. The static_assert needs no test of its own, but I want to try a wrong count by hand once to see the build stop.

@@ -53,6 +53,31 @@
        {{{3, 2, -0.5f}, {4, 6, -0.5f}, {2, 8, -0.5f}, {2, 11, 0.0f}, {8, 12, 0.0f}}}}},
      {4, 5}},
 };
+
+// Variants painted per ore, one for each crystal layout stored in the table.
+constexpr int ORE_VARIANTS = static_cast<int>(ORES[0].crystals.size());
+
+// Whether a table entry keeps the rules that ore_pixel takes for granted.
+constexpr bool ore_is_consistent(const OreKind& ore) {
+  if (!(ore.t1 < ore.t2 && ore.t2 < ore.t3)) return false;
+  for (int v = 0; v < ORE_VARIANTS; ++v) {
+    const int slots = static_cast<int>(ore.crystals[v].size());
+    const int count = ore.crystal_count[v];
+    // Zero is refused too, as it is what a layout gets when its count is left out.
+    if (count < 1 || count > slots) return false;
+    for (int i = 0; i < slots; ++i) {
+      const Crystal& c = ore.crystals[v][i];
+      if (c.cx < 0 || c.cx >= ATLAS_CELL || c.cy < 0 || c.cy >= ATLAS_CELL) return false;
+      // An empty slot that is counted paints a stray crystal in the corner, and a filled slot that
+      // is not counted is lost. A crystal centred on (0, 0) therefore cannot be stored.
+      const bool filled = c.cx != 0 || c.cy != 0;
+      if (filled != (i < count)) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(ORES, ore_is_consistent),
+              "an ore has unordered limits, a wrong crystal count or a crystal outside its cell");
 
 // Distances are counted in steps along rows and columns, so crystals are diamonds. In the first
 // ore, a crystal without bonus uses c1 at its centre, c2 at one step and c3 at two; a bonus of
@@ -378,8 +403,8 @@
 
 void paint_later_cells(RgbaImage& atlas) {
   for (const OreKind& ore : ORES) {
-    // Must match the two crystal layouts stored per ore, because v indexes them directly.
-    for (int v = 0; v < 2; ++v) {
+    // v indexes the crystal layouts directly, so the bound comes from the table.
+    for (int v = 0; v < ORE_VARIANTS; ++v) {
       paint_cell(atlas, ore.first_cell + v, [&](int x, int y) { return ore_pixel(ore, x, y, v); });
     }
   }
